The call details tests check delete and the text message only where the current call has the same number as the one at the top of the window. Delete is also tried only on a number's single call. A window that deleted the wrong call, or texted the opening number after a search, would still pass. The hand-off to the order intake is likewise untested after a search. Please cover deleting one of several calls, and delete, text message and hand-off to the intake after a search has listed another number's calls. These actions must follow the current row.

The window has two numbers that can differ: the one in Label1, which it is opened with, and the one of the current row in the grid. They agree right after opening and come apart once a search lists calls of somebody else. The buttons have to follow the row, because the row is what the person is looking at. A test in which both numbers are the same cannot tell which of them a button really uses.

The delete check just before searchNeedsText ends with a status of 0 calls, so the list is empty afterwards. With one call in the list there is no neighbour that could be removed by mistake. A delete that worked by number, or one that always took the first row, would give the same result. I therefore want several calls in the list and the current one somewhere other than first, plus a second case where the current call comes from a search.

Both cases fit one data-driven test, because only the search text, the row and the position of the call expected to go are different. The test takes the table's content before the click, removes the expected entry from that copy and compares the rest with the table afterwards. For the number 13912345678 with row 1 selected, the entry with matter 二 must go while 一, 三 and 四 stay. After searching 0281 from the same opening number, row 0 is the call with matter 四, and 一, 二 and 三 stay. A delete by the opening number would remove three entries in either case, and the comparison would fail.

The window's own list also matters: the deleted call must be gone from it. I check this by looking for its matter with locate on the dataset. I do not fix the record count there, because after a search the window may read either the search's list or the opening number's calls again, and I would have to check which one is intended. The absence of the deleted call is right in both cases. The wording of the operation log stays out of this test for the same reason: which number it names after a search still has to be checked.

For the text message, textMessageAndCallBack already has a modal handler that collects recipients in sent. The window is probably opened there for 02812345678, the recipient recorded first. At present the test ends with the question about the lifted receiver. Continuing with a search for 1391 makes the current call one of 13912345678, so a second press of SpeedButton6 must leave sent holding 02812345678 and then 13912345678. A window that used the top number would record 02812345678 twice. I put this after the call back check, so the existing steps run on the same row as before.

The hand-off has a related gap. handOffWithoutCalls expects an empty intake for a number without calls, which suggests that the number comes from the current call. It does not exclude a window that hands on Label1 whenever the list has any rows. I add a case that opens for 13912345678, searches 0281 and expects the intake to receive 02812345678. Both numbers get a customer, KH001 and KH009, so the customer number tells the two apart as well. One target is enough here, because handoff::check compares a caller's number only for the intake; for the other two targets it looks at what opened.

I considered a small helper for typing a search text and pressing SpeedButton2. It would save one line in each of three places, and the direct calls show exactly which controls the person uses, so I keep them.

The comment at the top of the file mentions the search only for the summary. It has to name delete, the text message and the intake hand-off too, otherwise it understates what is checked. The window itself needs no change: PermissionGate passes the super administrator without a permission row, so the new cases need no grants. What they pin down is that the current row decides which call is deleted, who is texted and whose number reaches the intake.

@@ -1,7 +1,8 @@
 // The call details against the real server core: the caller found among
 // the customers, the calls of the number, the summary written into the call
-// it belongs to (also after a search), delete, call back, text message, the
-// permission refusals and the hand-offs.
+// it belongs to, delete, call back, text message, the permission refusals and
+// the hand-offs; the summary, delete, the text message and the hand-off to the
+// order intake also after a search, when the list shows another number's calls.
 #include "client/office/FBGZX_KHLDXX.h"
 #include "client/office/FTXPT_DXFS.h"
 #include "platform/data/ClientDataSet.h"
@@ -360,6 +361,36 @@
         QCOMPARE(w->status(), QStringLiteral("系统提示：当前共有 0 条来电信息。"));
     }
 
+    // Delete removes the current call alone: not the others of its number, and after a search not
+    // those of the number the window was opened for.
+    void deleteOnlyCurrentCall_data() {
+        QTest::addColumn<QString>("search");  // empty: no search
+        QTest::addColumn<int>("row");         // in the list shown
+        QTest::addColumn<int>("gone");        // in calls()
+        QTest::newRow("one of several") << "" << 1 << 1;
+        QTest::newRow("after a search") << "0281" << 0 << 3;
+    }
+    void deleteOnlyCurrentCall() {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(int, gone);
+        addFourCalls();
+        open(QStringLiteral("13912345678"));
+        if (!search.isEmpty()) {
+            w->ComboBox4->setEditText(search);
+            w->SpeedButton2->click();
+        }
+        w->DBGrid1->selectRow(row);
+        QStringList left = calls();
+        const QString matter = left.takeAt(gone).section(QLatin1Char('|'), 1, 1);
+        fx->dialogs->answerQuestions({true});
+        w->SpeedButton4->click();
+        QCOMPARE(fx->dialogs->texts(), (QStringList{"是否删除当前来电信息", "删除来电信息成功"}));
+        QCOMPARE(calls(), left);
+        // The window's list has let go of it as well.
+        QVERIFY(!w->SQL->locate(QStringLiteral("C_YeWuShiXiang"), matter));
+    }
+
     void searchNeedsText() {
         w->show();
         // Nothing was typed into the search box, so the search stops with an error before any list
@@ -407,6 +438,12 @@
         fx->dialogs->answerQuestions({false});
         w->SpeedButton5->click();  // 去电: the dial request asks first
         QCOMPARE(fx->dialogs->texts(), QStringList{"您是否确定电话已摘机，如没有摘机将不能拨出电话"});
+        // After a search the current call has another number than the one at the top; the message
+        // goes to the call's. The handler from above still notes the recipient.
+        w->ComboBox4->setEditText(QStringLiteral("1391"));
+        w->SpeedButton2->click();
+        w->SpeedButton6->click();
+        QCOMPARE(sent, (QStringList{"02812345678", "13912345678"}));
     }
 
     // A withheld caller, as the monitor hands it on, is no number: nobody is
@@ -494,6 +531,20 @@
                        QStringLiteral("13912345678"), QStringLiteral("KH001"));
     }
 
+    // After a search the intake gets the number of the call found and its customer, not those the
+    // window was opened for.
+    void handOffAfterSearch() {
+        addFourCalls();
+        addCustomer(QStringLiteral("KH001"), QStringLiteral("甲"), QStringLiteral("I_ShouJi"), QStringLiteral("13912345678"));
+        addCustomer(QStringLiteral("KH009"), QStringLiteral("乙"), QStringLiteral("I_DianHua"), QStringLiteral("02812345678"));
+        open(QStringLiteral("13912345678"));
+        w->ComboBox4->setEditText(QStringLiteral("0281"));
+        w->SpeedButton2->click();
+        handoff::check(fx, w.get(), w->ComboBox1, [this] { w->SpeedButton1->click(); },
+                       QStringLiteral("前台业务接单"), QStringLiteral("super"), QStringLiteral("前台业务接单"),
+                       QStringLiteral("02812345678"), QStringLiteral("KH009"));
+    }
+
     // No calls: the intake opens without a number.
     void handOffWithoutCalls() {
         // The number stands in the label but has no calls, and the intake is expected to open
